The label beside "File name :" does not show every capture file name faithfully. A name that looks like markup, such as one holding `&lt;` or `<b>`, is shown as formatted text, so the user reads a different name from the one on disk. A very long name also sets the minimum width of the whole row and keeps the tab from being narrowed. The label should show the name literally and let the row shrink, marking a shortened name visibly. The whole name should stay available as a tool tip, to screen readers and through `fileLabel()->text()`.

The file label is a plain `QLabel` built from `burst.fileLabel()` and updated with `setText` whenever `fileLabelChanged` arrives. Nothing at either place sets a text format or limits the width. So the label runs on the `QLabel` defaults, and two of those defaults are wrong for a file name that the user chooses.

The first default is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether the text is rich text. A file name is arbitrary data, so that guess should never be made. The characters `&` and `;` are legal in file names on all common platforms, and `<` and `>` are legal on Unix-like ones.

Take `x&lt;y.dat` as an example. Under the present lines the guess finds `&lt;`, treats the string as HTML, and the label reads `x<y.dat`. That is not the name of the file. With `run<b>2.dat` the tag disappears, and the label reads `run2.dat` with its second part in bold. With `Qt::PlainText` both names appear character for character.

The second default is the size hint. Without word wrap, the minimum width of a `QLabel` is the full width of its text. The label sits in the horizontal row between two buttons, so the row can never be narrower than the name plus those buttons, and the layout passes that minimum on to the tab. Suppose the average character is 7 pixels wide and a name of 120 average characters is chosen. The label then demands about 840 pixels, however small the user wants the window.

The simplest idea for the width is to shorten the string before `setText`. I reject it because `fileLabel()` hands out the label, and its `text()` has to remain the real name. Screen readers also take the name from the label's text, as the comment beside it says. A shortened string would reach both, and it would have to be recomputed at each resize.

Giving the label an ignored horizontal size policy is another option. It would free the row, but `QLabel` would then simply clip the text at its edge. The user could not tell a clipped name from a complete one, and the extension would be the first thing to go. So I want a small `QLabel` subclass, local to this file, that keeps the full text and changes only how it is measured and drawn.

In that subclass, `minimumSizeHint` takes the smaller of the base class's width and 24 average character widths. In the example the long name then asks for 168 pixels instead of 840. A short name such as "none" is narrower than that limit and keeps its present minimum. The limit is meant to leave room for names of ordinary length, so they should not be shortened in practice. `sizeHint` stays as it is, so a label with enough space still prefers the full width.

For drawing, I ask `QFontMetrics::elidedText` for the text that fits into `contentsRect()`. If the result equals the full text, the base class paints exactly as it does for any plain-text label. Only a name that is too wide takes the other path, which draws the shortened string through the style with the label's own alignment, palette and foreground role. I cut in the middle because the start of a capture name and its extension usually both matter. The elision follows the width with no extra state, since it is computed at each paint and a resized widget is repainted.

A shortened name needs some way to be read in full, so the label also gets a tool tip with the whole name. Tool tips apply the same rich-text guess and have no format setting, so passing the raw name would bring the first problem back on hover. Escaping alone is not enough either: the escaped `x&amp;lt;y.dat` no longer looks like rich text and would be shown with its escapes. I therefore put the escaped name inside a paragraph tag, which makes it rich text in every case, and `white-space:pre` keeps its spaces and stops it from wrapping. An empty name gets no tool tip.

Text and tool tip must change together, so one setter handles both, and both the constructor and the `fileLabelChanged` handler use it. The handler needs the concrete type, while `m_label` is declared as `QLabel*` in the class. A local pointer captured by the lambda covers that without touching the declaration. The connection's context object is still the tab, which is also the label's parent, so the lambda has no new lifetime concern.

The accessible description stays "Burst file name". Because it is set explicitly, the new tool tip should not take its place as the description. The comment about screen readers deserves a few more words, because the announced text and the drawn text can now differ. The comment at the head of the file should also mention how the label treats a name.

A test should set a path whose file name holds `&lt;` and check that `fileLabel()->text()` is that name and that `textFormat()` is `Qt::PlainText`. It should then set a name of a hundred or more characters and check that `text()` is still complete while `minimumSizeHint().width()` is well below the width of the text. A third check belongs on the tool tip, which must follow a change of the path and contain the escaped name. Comparing rendered pixels seems unnecessary, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * view read the BurstCapture's FileTabLines directly. Their signals drive the view: appended lines
  * become an insertion at the end of the text, aboutToClear and cleared bracket an emptying, and
  * shownChanged hides or shows the view. The buttons and the context menu hand their clicks to the
- * capture.
+ * capture. The file label draws the name as plain text, shortened in the middle where the row is
+ * too narrow for it.
  */
 #include "gui/FileTabView.h"
 
@@ -14,10 +15,13 @@
 #include "script/FileTabLines.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,58 @@
     const FileTabLines& m_lines;
 };
 
+// The burst file's name as the row shows it. text() is always the whole name; only the drawing
+// shortens a name that is wider than the label.
+class FileNameLabel : public QLabel
+{
+public:
+    FileNameLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        // A file name is never markup, even when it holds "<b>" or "&lt;".
+        setTextFormat(Qt::PlainText);
+        setFileName(name);
+    }
+
+    void setFileName(const QString& name)
+    {
+        setText(name);
+        // Tool tips guess whether they hold rich text and cannot be told: the tag settles the
+        // guess, and the escaped name inside it shows as it is.
+        setToolTip(name.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(name.toHtmlEscaped()));
+    }
+
+    // QLabel asks for the whole text's width, which would let a long name set the least width
+    // of the tab.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // Cut in the middle, so that the extension stays readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Average characters the label keeps room for: enough for names of ordinary length.
+    static constexpr int MinimumChars = 24;
+};
+
 } // namespace
 
 FileTabView::FileTabView(BurstCapture& burst, QWidget* parent)
@@ -51,9 +107,10 @@
     m_fileName->setAccessibleDescription(m_fileName->toolTip());
     // Starts with the capture's current label; the fileLabelChanged connection below keeps it
     // current afterwards.
-    m_label = new QLabel(burst.fileLabel(), this);
-    // Screen readers announce the label by its text, the file name; what it is, as its
-    // description.
+    auto* label = new FileNameLabel(burst.fileLabel(), this);
+    m_label = label;
+    // Screen readers announce the label by its text, the whole file name even where it is drawn
+    // shortened; what it is, as its description.
     m_label->setAccessibleDescription(QStringLiteral("Burst file name"));
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     row->addWidget(m_fileName);
@@ -85,7 +142,7 @@
     connect(m_fileName, &QPushButton::clicked, this, [this] { m_burst.Button1Click(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { m_burst.Button2Click(); });
     connect(&burst, &BurstCapture::fileLabelChanged, this,
-            [this] { m_label->setText(m_burst.fileLabel()); });
+            [this, label] { label->setFileName(m_burst.fileLabel()); });
     FileTabLines& lines = burst.fileTab();
     // The second argument is not needed: the inserted text always runs to the current end of the
     // text.
